When an actor that still has a puppet is given a new one, for instance because it enters another world, the lighting, shadow, alpha and draw distance settings made on it are silently lost and it is drawn with a fresh puppet's values. Those settings should carry over to the new puppet, so that the game does not have to set them all again.

veActor_CreatePuppet destroys whatever puppet the actor holds and only then calls vePuppet_Create with the body and the world. Lighting, shadows, alpha and draw distance are fields of vePuppet, so they are freed with the old record, and the new puppet knows nothing about them. Game code such as the specific actor rules sets draw distance and alpha through the actor, so from its side these look like properties of the actor, and nothing tells it that they have been reset.

The old puppet has to outlive the creation of its successor. I hold it in a local pointer, create the new one, copy the settings if both exist, and then destroy the old one. The alternative is to save the settings in a separate record before destroying, but that needs another structure and a temporary reference on the blob bitmap. The cost of my order is that two puppets exist for a moment. Several instances of one template already have puppets side by side, so sharing a body between two should be harmless.

Most fields can be assigned directly. Going back through veActor_SetLighting would mean scaling colours to 0–255 and dividing again, and veActor_SetWorldLighting would switch lineOfSight on even where it had been off. The blob shadow is different because its bitmap is reference counted. For that I call veActor_SetShadow, which takes the new puppet's own reference while the old puppet still holds one. The bitmap therefore stays alive when the old puppet goes. blobBone is copied afterwards, so the setter's value does not replace it. I leave out materials, because their textures are registered in a particular world and the new puppet builds its own. notDrawn is also left out, since it is the world render's culling result for a view and not a setting.

Take an actor with alpha 128 and draw distance 2000 that gets a puppet for a second world. At present the puppet holding 128 and 2000 is destroyed first, and the actor ends up with whatever vePuppet_Create fills in. With the change the new puppet has alpha 128 and drawDistance 2000. An actor without a puppet has a null old pointer, so nothing is copied and its first puppet starts as it does today. If creation fails, the old puppet is still destroyed, the actor has no puppet, and the function logs an error and returns 0, as now.

A test should set distinctive values for each group, call veActor_CreatePuppet again with another world and compare the fields of the new puppet. It should also give the actor a blob bitmap and check that its reference count is the same after the replacement as before, which catches both a leak and a missing reference. That check relies on vePuppet_Destroy releasing the blob bitmap, which it probably does but which I still have to confirm.

@@ -53,6 +53,30 @@
         return nullptr;
     }
     return actor->puppet;
+}
+
+// Gives the actor's new puppet the settings made on the one it replaces. Materials and notDrawn are
+// left out, because they belong to the world the old puppet was made for.
+void CarrySettings(const vePuppet* from, veActor* actor)
+{
+    vePuppet* to = actor->puppet;
+    to->lightDirection = from->lightDirection;
+    to->directional = from->directional;
+    to->lightColour = from->lightColour;
+    to->ambient = from->ambient;
+    to->floorAmbient = from->floorAmbient;
+    to->nearestLights = from->nearestLights;
+    to->perBoneLights = from->perBoneLights;
+    to->lightingBone = from->lightingBone;
+    to->worldLights = from->worldLights;
+    to->lineOfSight = from->lineOfSight;
+    to->worldLightCount = from->worldLightCount;
+    to->dynamicShadow = from->dynamicShadow;
+    to->drawDistance = from->drawDistance;
+    to->alpha = from->alpha;
+    // The setter takes the new puppet's own reference on the bitmap.
+    veActor_SetShadow(from->blobShadow, from->blobSize, from->blobBitmap, actor);
+    to->blobBone = from->blobBone;
 }
 
 void ExtendBox(veExtBox* box, const veVec3& p)
@@ -218,11 +242,15 @@
         Error(nullptr);
         return 0;
     }
-    // The old puppet goes before the new one is made. If creation then fails, the actor has no
-    // puppet and the setters that use PuppetOf report an error.
-    vePuppet_Destroy(&actor->puppet);
+    // The old puppet stays until its settings are carried over to the new one. It goes even when
+    // creation fails; the actor then has no puppet and the setters that use PuppetOf report an
+    // error.
+    vePuppet* old = actor->puppet;
     veBody* body = actor->actorTemplate->body;
     actor->puppet = vePuppet_Create(body, world);
+    if (old && actor->puppet)
+        CarrySettings(old, actor);
+    vePuppet_Destroy(&old);
     if (!actor->puppet) {
         Error(nullptr);
         return 0;
